The raw I/Q formats can be named only as cu8, cs8, cs16 and cf32, although SampleEncoding also describes 16 and 32-bit integers, 64-bit floats and big-endian order. A headerless recording in one of those layouts cannot be selected by name. Please accept cu16, cu32, cs32 and cf64 as well, and a "be" suffix for the big-endian form of each multi-byte format, such as cs16be. RawFormatName should return these names where it returns an empty string today. The four existing names must keep their meaning, and unknown names must still be rejected.

ParseRawFormat compares its argument with four literals and returns std::nullopt for anything else. RawFormatName does the reverse with four comparisons against kCu8, kCs8, kCs16 and kCf32, and falls back to an empty string. These two functions alone decide which raw layouts a user can ask for by name.

SampleEncoding itself describes more than that. Its comment allows integers of 1, 2 or 4 bytes and floats of 4 or 8 bytes, and bigEndian is a separate field. The comment at the top of the implementation says that layouts without their own loop go through Value, which assembles a word and interprets it by kind. So the conversion is already meant to be general, and the missing piece is the names. This matters most for raw files, because they have no header from which the layout could be taken.

Two examples show the gap. ParseRawFormat("cs16be") returns std::nullopt today, and RawFormatName for a signed, 2-byte, big-endian encoding returns "". A user with such a file could only pass cs16, and that reads the bytes in the wrong order. The four bytes 40 00 C0 00 mean 0.5 and -0.5 in big-endian order, but cs16 reads them as 64 and 192, which give about 0.002 and 0.006. That is plausible-looking noise instead of an error.

I want the names to cover the multi-byte layouts systematically: cu16, cu32, cs32 and cf64 beside the existing four, and a "be" suffix for the big-endian form of each format wider than one byte. No suffix continues to mean little endian, so cs16 and cf32 keep their encodings. For cu8 and cs8 byte order has no meaning, so cu8be and cs8be stay unknown. An encoding with one byte per value and bigEndian set also keeps the empty name, because the comparison includes that field.

With fourteen names, two parallel chains of comparisons would be easy to get out of step. One table of name and encoding, searched by name in one function and by encoding in the other, makes every accepted name come back from RawFormatName by construction. I considered parsing the name into a kind letter, a width and a suffix instead. That would need explicit rules to refuse combinations such as an 8-bit float, and RawFormatName returns const char*, so it would still need fixed strings for its results. String literals in a table have static storage and meet that need directly.

The lookup is a linear scan over a small constexpr array, which is fine for something that probably happens only when an input is opened. The order of the entries does not affect the result, since neither a name nor an encoding occurs twice. The comparison stays exact and case-sensitive, so "CS16BE" is refused just as "CS16" is today.

Decode needs no new code for correctness, since its general path takes the remaining layouts. The named formats are meant for whole recordings, though, and the existing loops are there to spare the common forms the general path's per-byte work. I therefore also give cs16be and cu16 their own loops. These are the two 16-bit forms I expect most among the new names, although that is a judgement and not a measurement. The other new names, cu16be among them, use the general path.

For cs16be I build each value from two bytes with a shift and convert it through uint16_t to int16_t, which restores the sign: C0 00 becomes -16384 and then -0.5. This works on a host of either byte order, so the loop does not need the kLittleEndian condition. For cu16 I follow the cs16 loop: memcpy into a small array, because a block may start at an unaligned address, and only on a little-endian host. On another host cu16 reaches the general path.

The results of a dedicated loop have to equal those of the general path exactly, because the tests compare the two with memcmp. For cs16be the division by 32768 is exact in float. For cu16 the formula is (x - 32767.5) / 32767.5. The subtraction is exact in float, since the difference is an odd multiple of one half below 2^16. One float division then rounds the exact quotient, and a division in double narrowed to float gives the same value for such operands. The bytes FF FF 00 00 give 1 and -1.

The comment above the loops says that the machine and the forms are little endian. That stops being true once a big-endian form has a loop there, so it has to say which loops depend on the host and which do not. The comment at the top of the file should mention the table as well.

Some callers will notice the difference. The input code checks format names with ParseRawFormat, so the new names should become usable there without further work. It also calls RawFormatName on the encoding of a source, and a WAV or SigMF input with 32-bit integers, for instance, would now report "cs32" where it got an empty string. It still has to be checked that no wording there relies on the empty result. The header comment listing the four command-line names will be incomplete and deserves a separate update.

A test should pin the round trip for all fourteen names, and the refusal of "soft", "cu8be" and "cf16". It should decode the bytes above as cs16be and expect 0.5 and -0.5, and decode the extremes of cu16. It should also run cs16be and cu16 through both the dedicated loop and the reference path over every 16-bit value, which is few enough to cover completely. Feeding the same bytes in odd-sized blocks would confirm that samples split across calls still join correctly for the new forms.

@@ -3,7 +3,8 @@
  * over from the previous call, then converts the whole samples in the block, and finally stores
  * the remaining bytes for the next call. Common layouts have their own loops; other layouts, and
  * the reference mode, go through Value, which assembles a word and interprets it by kind. Because
- * of the carried bytes, one decoder serves one stream, with blocks given in order.
+ * of the carried bytes, one decoder serves one stream, with blocks given in order. The names of
+ * the raw formats stand in one table, which is searched by name and by encoding.
  */
 #include "lritrx/input/SampleEncoding.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+using Kind = SampleEncoding::Kind;
+
+// Named here because Decode has a loop for each of them.
+constexpr SampleEncoding kCu16{Kind::Unsigned, 2, false};
+constexpr SampleEncoding kCs16Be{Kind::Signed, 2, true};
+
+struct RawFormat {
+  const char* name;
+  SampleEncoding encoding;
+};
+
+// Every raw format that can be asked for by name: "c" for complex, the kind (u, s or f) and the
+// bits per value. Little endian unless the name ends in "be"; the 8-bit forms have no byte order
+// and so no such variant.
+constexpr RawFormat kRawFormats[] = {
+    {"cu8", kCu8},
+    {"cs8", kCs8},
+    {"cu16", kCu16},
+    {"cu16be", {Kind::Unsigned, 2, true}},
+    {"cs16", kCs16},
+    {"cs16be", kCs16Be},
+    {"cu32", {Kind::Unsigned, 4, false}},
+    {"cu32be", {Kind::Unsigned, 4, true}},
+    {"cs32", {Kind::Signed, 4, false}},
+    {"cs32be", {Kind::Signed, 4, true}},
+    {"cf32", kCf32},
+    {"cf32be", {Kind::Float, 4, true}},
+    {"cf64", {Kind::Float, 8, false}},
+    {"cf64be", {Kind::Float, 8, true}},
+};
 
 uint64_t ReadWord(const uint8_t* p, int bytes, bool bigEndian) {
   uint64_t v = 0;
@@ -34,18 +66,16 @@
 }  // namespace
 
 std::optional<SampleEncoding> ParseRawFormat(const std::string& name) {
-  if (name == "cu8") return kCu8;
-  if (name == "cs8") return kCs8;
-  if (name == "cs16") return kCs16;
-  if (name == "cf32") return kCf32;
+  for (const RawFormat& format : kRawFormats) {
+    if (name == format.name) return format.encoding;
+  }
   return std::nullopt;
 }
 
 const char* RawFormatName(const SampleEncoding& e) {
-  if (e == kCu8) return "cu8";
-  if (e == kCs8) return "cs8";
-  if (e == kCs16) return "cs16";
-  if (e == kCf32) return "cf32";
+  for (const RawFormat& format : kRawFormats) {
+    if (e == format.encoding) return format.name;
+  }
   return "";
 }
 
@@ -102,8 +132,9 @@
   }
   size_t whole = size / sampleBytes;
   out.reserve(out.size() + whole);
-  // The forms of the common SDRs without the general path's per-byte work
-  // (this machine is little endian, as the forms are).
+  // The common forms have loops without the general path's per-byte work. Those that copy whole
+  // values (cs16, cu16 and cf32) need a little endian host, as the forms are little endian; those
+  // that read single bytes (cu8, cs8 and cs16be) run on any host.
   if (reference_) {
     for (size_t i = 0; i < whole; ++i) {
       const uint8_t* p = data + i * sampleBytes;
@@ -122,6 +153,21 @@
       // type.
       std::memcpy(v, data + 4 * i, 4);
       out.emplace_back(float(v[0]) / 32768.0f, float(v[1]) / 32768.0f);
+    }
+  } else if (encoding_ == kCs16Be) {
+    for (size_t i = 0; i < whole; ++i) {
+      const uint8_t* p = data + 4 * i;
+      // Through uint16_t, so that the top bit of the first byte becomes the sign.
+      int16_t re = int16_t(uint16_t(p[0] << 8 | p[1]));
+      int16_t im = int16_t(uint16_t(p[2] << 8 | p[3]));
+      out.emplace_back(float(re) / 32768.0f, float(im) / 32768.0f);
+    }
+  } else if (encoding_ == kCu16 && kLittleEndian) {
+    for (size_t i = 0; i < whole; ++i) {
+      uint16_t v[2];
+      std::memcpy(v, data + 4 * i, 4);
+      // The difference is exact in float, so only the division rounds, as in the general path.
+      out.emplace_back((float(v[0]) - 32767.5f) / 32767.5f, (float(v[1]) - 32767.5f) / 32767.5f);
     }
   } else if (encoding_ == kCf32 && kLittleEndian) {
     for (size_t i = 0; i < whole; ++i) {
